The print tests lack a view that declines to give a page range, although the printing interface promises that such a view prints as one page. The page count that a print operation reports should be pinned down too, including that it follows the view's present answer. Cover both, down to the resulting PDF, so that a regression in single-page printing is noticed.

PagedView is the test view for printing, and its knowsPageRange has a single outcome: it sets `*first` to 1 and `*count` to `pages`, then returns true. PrintableView also defines the other answer, false, which means that the view prints as one page. A test that uses PagedView as it stands cannot reach that branch. Setting `pages` to 1 does not help, because the view still returns true and supplies a range of its own.

I give PagedView a `paginates` member that defaults to true, and let knowsPageRange return false before it touches the two out-parameters. Leaving them unset is deliberate, since a view that declines has no reason to fill them in. An operation that ignored the return value and trusted the out-parameters would then have no count from the view to work with. A second view class would also do, but it would repeat the drawing and the record of drawn pages that PagedView already has. The default keeps existing uses of the class on the same path as now.

With `pages` at 3, knowsPageRange today yields 1, 3 and true, and it does the same afterwards while `paginates` is true. With `pages` at 5 and `paginates` false, the present class has no way to decline, so the operation is told of five pages. The new class returns false, and PrintOperation should then report a pageCount() of 1 and draw page 1 once, whatever `pages` says.

The new test asks one operation for its count three times: 3 at first, 5 after `pages` changes, and 1 after the view stops paginating. The header describes pageCount() as the number of pages that the view asks for now, so a count remembered from an earlier call would be wrong. The order also matters, because the change from 5 to 1 would expose a stale count that survives a declined range. The view must have drawn nothing by then, because asking for the count is not printing. After that the operation runs into a PDF. `drawn` must be exactly {1}, `sawScreen` must stay false, pdfinfo must report one page, and the text "Page 1" must be readable. The pattern for the page count ends in a word boundary, so that 10 or more pages cannot pass as 1.

One point remains open: the header does not say which rectangle is drawn for a view without a page range. It is probably the view's bounds, but it could be what rectForPage returns. I set the view's frame to the imageable bounds of the page setup, so that both have the size of the sheet and the text lands on the page either way. For the same reason the test makes no claim about the rectangle itself. It only checks what the interface promises, and nothing outside the tests has to change.

@@ -55,13 +55,16 @@
   EXPECT_EQ(drag.filePaths(), (QStringList{"/tmp/a.svg", "/tmp/b c.png"}));
 }
 
-// A view of `pages` pages, each with one square in the middle of the page and its number.
+// A view of `pages` pages, each with one square in the middle of the page and its number. When it
+// does not paginate it answers no page range, whatever `pages` says.
 class PagedView : public platform::View, public platform::PrintableView {
  public:
   int pages = 3;
+  bool paginates = true;
   QList<int> drawn;
   bool sawScreen = false;
   bool knowsPageRange(int* first, int* count) override {
+    if (!paginates) return false;
     *first = 1;
     *count = pages;
     return true;
@@ -113,6 +116,32 @@
   EXPECT_GT(m.captured(1).toDouble(), 800);
 }
 
+TEST(Print, AViewWithoutAPageRangePrintsAsOnePage) {
+  QTemporaryDir dir;
+  PagedView view;
+  platform::PrintInfo info;
+  view.setFrame(info.imageablePageBounds());  // the view is as large as the sheet
+  auto op = platform::PrintOperation::printOperationWithView(&view, info);
+  ASSERT_TRUE(op);
+  // The count is what the view answers now, and asking for it draws nothing.
+  EXPECT_EQ(op->pageCount(), 3);
+  view.pages = 5;
+  EXPECT_EQ(op->pageCount(), 5);
+  view.paginates = false;
+  EXPECT_EQ(op->pageCount(), 1);
+  EXPECT_TRUE(view.drawn.isEmpty());
+  const QString pdf = dir.filePath("one.pdf");
+  op->setPDFOutputPath(pdf);
+  op->setJobTitle(QStringLiteral("One page"));
+  ASSERT_TRUE(op->runOperation());
+  EXPECT_EQ(view.drawn, (QList<int>{1}));
+  EXPECT_FALSE(view.sawScreen);
+  const QString pdfInfo = run("pdfinfo", {pdf});
+  EXPECT_TRUE(pdfInfo.contains(QRegularExpression("Pages:\\s+1\\b"))) << pdfInfo.toStdString();
+  const QString text = run("pdftotext", {pdf, "-"});
+  EXPECT_TRUE(text.contains(QStringLiteral("Page 1"))) << text.toStdString();
+}
+
 TEST(Print, FooterTextIsPlacedByItsAlignmentCode) {
   // The origin for a text 100 points wide at (555, 20), by code; rounding takes halves away from zero.
   struct Case {
